Simplify the index image command test without changing what it checks. Its seven pictures are described several times over: the file names in one list, their URL-encoded forms in a long handwritten image map, and their number as a bare 7 in two loops. The map also writes out 28 coordinates that follow from a few layout sizes, and the steps that open the dialog and read its fields are repeated. Each picture should be described in one place, and the repeated steps written once. The expected clipboard text, the dialog texts and the order of the steps must stay the same.

The test works with seven pictures, but it has no single description of them. The `kNames` array holds the file names, the loop that saves the pictures counts to a bare 7, and `ThumbnailsShown` counts to another bare 7. The expected image map then lists the same seven files again in their URL-encoded form. These places depend on each other, and only a careful reader finds out that they do.

The weakest point is the link between a file name and its encoded form. The names "a b.bmp", "c&d.bmp" and "i#1.bmp" are there because a space, an ampersand and a hash need encoding. Their counterparts "a%20b.bmp", "c%26d.bmp" and "i%231.bmp" stand far away, inside long string literals full of escaped quotes. Someone who renames a picture has to know that the matching `area` line needs the same treatment.

I therefore want one table, `kPictures`, in which each row gives the file name and the link that the map should contain. The links stay handwritten. I could encode the names with a small function in the test, but that would repeat the logic that the test is meant to judge, and a misunderstanding about encoding could then sit on both sides and go unnoticed. With literal pairs the expectation stays independent, and the reason for the odd names is plain in each row.

The count comes from the table through `std::size`, as `kPictureCount`. Both loops use it, so neither can run past the table or stop short of it. The language version is no obstacle, because the file already uses `std::filesystem`, which needs C++17, and `std::size` comes with `<string>` and `<vector>`, so no new include is required.

The second repetition is the map itself. Seven `area` lines differ only in four coordinates and a link, and the comment above them explains where the numbers come from: an edge of 40, a spacing of 4, cells 44 apart, a title band of 20 pixels and rows of four. At present the comment and the 28 numbers have to be reconciled by hand. I prefer to turn the sizes in that comment into named constants in a function, `ExpectedImageMap`, and let it write the lines.

A computed expectation needs some care, since it can become a copy of the program. Here the inputs are fixed sizes written in the test, including the four columns, and nothing is read from the dialog or from the program's own layout. If the program chose another spacing or another grid, the text would differ and the comparison would fail as it does today. A helper that formats one `area` line from literal corners would be the other choice, but it would still leave seven calls that repeat the links and the grid.

The first picture shows the arithmetic. Its cell corner is 0,0, so `left` is 4 and `top` is 20 plus 4, which is 24. The right and bottom coordinates are inclusive, so they are 43 and 63. The result is `coords="4,24,43,63"` with the link "a%20b.bmp", which is exactly the first `area` line of the present literal.

The last picture exercises the second row. Its index is 6, so with four columns it lies in column 2 and row 1, and its corner is 88,44. Adding the offsets gives 92,68, and the far corner is 131,107. The link is "i%231.bmp". The present literal has `coords="92,68,131,107"` for that file, so the two texts agree there too. The opening `map` line, the default area and the closing lines keep their text, their indentation and their `\r\n` endings.

`ThumbnailsShown` uses the same idea of a grid that fills row by row, with cells of `kCell` pixels and as many columns as the client area holds. I want that rule written once, in `CellCorner`, which takes the index, the number of columns and the pitch. The check then adds half a cell to reach the centre. With four columns, index 6 gives 125,75 under the present expression, and it gives 100,50 plus 25 in each direction under the new one, so the same pixel is sampled.

The dialog steps are the third repetition. Opening the dialog means posting `ID_CREATE_INDEX` to the frame and waiting for the window with the caption "Create an index image", and the test does this once before Cancel and once before OK. `OpenIndexDialog` can do both steps and return the window handle. `ASSERT_TRUE(dialog)` stays in the test body after each call, because a fatal assertion inside a helper ends only the helper, and because a failure there points at the attempt that went wrong.

The other menu commands are posted with the same four-argument `PostMessageA` call, so `PostCommand` covers them as well: the two commands tried with nothing selected, and `ID_SELECT_ALL`. It still posts and does not send. That matters because a command that opens a modal dialog would keep a sending thread waiting until the dialog closes, and the test needs to go on and answer it.

`Text` is called for the dialog's controls, and each of those calls wraps `GetDlgItem` around the dialog and an identifier. I would let the helper take the dialog and the identifier itself and call it `ItemText`. It still sends `WM_GETTEXT` with the same buffer of 300 characters, so the comparisons with "7 Images selected", "4" and "2" receive the same strings.

Some literals should stay as they are. The status text "7 Selected,  126Kb " and the dialog text "7 Images selected" are what the program is expected to show, and the kilobyte figure depends on the files and not only on their number. The expected columns and rows are also results under test. Building these from the table would save nothing and would make the checks harder to read, so a person who adds a picture still updates them on purpose.

No new case is needed, because the behaviour covered is the same. What must hold is that every present assertion remains with the same expected value, and that the steps keep their order: the refusals with nothing selected, then the selection, then Cancel, then OK. The table order also has to match the order in which the program lists the files. The names are in alphabetical order today, and the table keeps that order, so the colours from `ColourOf` and the positions in the map still belong to the same pictures.

@@ -21,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNames[] = {"a b.bmp", "c&d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp", "i#1.bmp"};
+// A picture of the folder: its file name, and the same name as the image map's link spells it.
+struct FolderPicture {
+  const char* name;
+  const char* link;
+};
+const FolderPicture kPictures[] = {
+    {"a b.bmp", "a%20b.bmp"},
+    {"c&d.bmp", "c%26d.bmp"},
+    {"e.bmp", "e.bmp"},
+    {"f.bmp", "f.bmp"},
+    {"g.bmp", "g.bmp"},
+    {"h.bmp", "h.bmp"},
+    {"i#1.bmp", "i%231.bmp"},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
 constexpr int kCell = 50;  // 40-pixel thumbnails without captions
 
 COLORREF ColourOf(int i) { return RGB(40 * i, 255 - 30 * i, 90); }
 
-std::string Text(HWND window) {
+// The text of a control of the dialog.
+std::string ItemText(HWND dialog, int id) {
   char text[300] = {};
-  ::SendMessageA(window, WM_GETTEXT, sizeof text, LPARAM(text));
+  ::SendMessageA(::GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, LPARAM(text));
   return text;
 }
 
@@ -53,16 +68,52 @@
   ::CloseClipboard();
 }
 
+// The top left corner of the i-th picture's cell, in a grid that fills row by row.
+POINT CellCorner(int i, int columns, int pitch) {
+  return {(i % columns) * pitch, (i / columns) * pitch};
+}
+
+// The image map of all the pictures. Edge 40 with autospace: 4-pixel spacing, cells 44 apart,
+// below the 20-pixel title band; two rows of four and three.
+std::string ExpectedImageMap() {
+  constexpr int kEdge = 40, kSpacing = 4, kTitleBand = 20, kColumns = 4;
+  std::string map = "<map name=\"IMAGEMAP_NAME\">\r\n";
+  for (int i = 0; i < kPictureCount; ++i) {
+    const POINT corner = CellCorner(i, kColumns, kEdge + kSpacing);
+    const int left = corner.x + kSpacing;
+    const int top = corner.y + kTitleBand + kSpacing;
+    map += "    <area shape=\"rect\" coords=\"" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + kEdge - 1) + "," + std::to_string(top + kEdge - 1) + "\" href=\"" +
+           kPictures[i].link + "\">\r\n";
+  }
+  map +=
+      "    <area shape=\"default\" nohref>\r\n"
+      "</map>\r\n"
+      "<img border=\"0\" src=\"IMAGEMAP_IMAGENAME\" usemap=\"#IMAGEMAP_NAME\">\r\n";
+  return map;
+}
+
+// Posts a menu command to the main frame, which does not wait for a dialog the command opens.
+void PostCommand(const RunningProgram& program, UINT command) {
+  ::PostMessageA(program.Frame(), WM_COMMAND, command, 0);
+}
+
+// Gives the command and waits for its dialog; null when none came.
+HWND OpenIndexDialog(const RunningProgram& program) {
+  PostCommand(program, ID_CREATE_INDEX);
+  return program.WaitForWindow("Create an index image");
+}
+
 class IndexImageCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / "vireldan-program-index";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
       Cimage picture;
       picture.Blank(80, 80, ColourOf(i));
-      picture.SaveImage((folder_ / kNames[i]).string().c_str());
+      picture.SaveImage((folder_ / kPictures[i].name).string().c_str());
       ASSERT_FALSE(picture.m_saveError);
     }
   }
@@ -87,8 +138,10 @@
     const int columns = std::max(1, int(client.right) / kCell);
     HDC screen = ::GetDC(nullptr);
     bool shown = true;
-    for (int i = 0; i < 7 && shown; ++i) {
-      POINT centre = {(i % columns) * kCell + kCell / 2, (i / columns) * kCell + kCell / 2};
+    for (int i = 0; i < kPictureCount && shown; ++i) {
+      POINT centre = CellCorner(i, columns, kCell);
+      centre.x += kCell / 2;
+      centre.y += kCell / 2;
       ::ClientToScreen(view, &centre);
       shown = ::GetPixel(screen, centre.x, centre.y) == ColourOf(i);
     }
@@ -111,43 +164,28 @@
 
   // With nothing selected, the commands on the selection say so.
   for (UINT command : {ID_CREATE_INDEX, ID_CREATE_COLLAGE}) {
-    ::PostMessageA(program.Frame(), WM_COMMAND, command, 0);
+    PostCommand(program, command);
     EXPECT_EQ(program.AnswerDialog("Vireldan", IDOK, 5000), "There are no files currently selected.") << command;
   }
-  ::PostMessageA(program.Frame(), WM_COMMAND, ID_SELECT_ALL, 0);
+  PostCommand(program, ID_SELECT_ALL);
   ASSERT_TRUE(WaitFor([&] { return program.StatusText(2) == "7 Selected,  126Kb "; })) << program.StatusText(2);
 
   const std::string before = "what the user copied last";
   SetClipboardText(before);
-  ::PostMessageA(program.Frame(), WM_COMMAND, ID_CREATE_INDEX, 0);
-  HWND dialog = program.WaitForWindow("Create an index image");
+  HWND dialog = OpenIndexDialog(program);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_INDEX_SELECTED)), "7 Images selected");
-  EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_INDEX_COLUMNS)), "4");
-  EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_INDEX_ROWS)), "2");
+  EXPECT_EQ(ItemText(dialog, IDC_INDEX_SELECTED), "7 Images selected");
+  EXPECT_EQ(ItemText(dialog, IDC_INDEX_COLUMNS), "4");
+  EXPECT_EQ(ItemText(dialog, IDC_INDEX_ROWS), "2");
   PressButton(dialog, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
 
-  ::PostMessageA(program.Frame(), WM_COMMAND, ID_CREATE_INDEX, 0);
-  dialog = program.WaitForWindow("Create an index image");
+  dialog = OpenIndexDialog(program);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(ClipboardText(), before) << "Cancel made nothing";
   ::SendMessageA(::GetDlgItem(dialog, IDC_INDEX_TITLE_TEXT), WM_SETTEXT, 0, LPARAM("Index test"));
   PressButton(dialog, IDOK);
-  // Edge 40 with autospace: 4-pixel spacing, cells 44 apart, below the 20-pixel title band; two
-  // rows of four and three.
-  const std::string map =
-      "<map name=\"IMAGEMAP_NAME\">\r\n"
-      "    <area shape=\"rect\" coords=\"4,24,43,63\" href=\"a%20b.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"48,24,87,63\" href=\"c%26d.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"92,24,131,63\" href=\"e.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"136,24,175,63\" href=\"f.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"4,68,43,107\" href=\"g.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"48,68,87,107\" href=\"h.bmp\">\r\n"
-      "    <area shape=\"rect\" coords=\"92,68,131,107\" href=\"i%231.bmp\">\r\n"
-      "    <area shape=\"default\" nohref>\r\n"
-      "</map>\r\n"
-      "<img border=\"0\" src=\"IMAGEMAP_IMAGENAME\" usemap=\"#IMAGEMAP_NAME\">\r\n";
+  const std::string map = ExpectedImageMap();
   EXPECT_TRUE(WaitFor([&] { return ClipboardText() == map; })) << ClipboardText();
   // The index image was never saved: the exit asks, and No lets it go.
   ::PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
